The settings tests cover the per-difficulty furthest level too thinly. When a save happens with a difficulty outside 0 to 2, the test looks only at the three progress slots, so a value written elsewhere in the settings block goes unnoticed. Nothing saves progress at difficulty 0, and a save at one difficulty is not shown to leave the other two alone. I want saving, restarting and resetting checked at all three difficulties, and out-of-range saves checked against the whole block on both sides of the range. Otherwise a wrong index could quietly damage a player's other settings.

The weak spot is the end of `FurthestLevelIsKeptPerDifficulty`. It sets the difficulty to 5 and the furthest level to 9, saves, and then checks that none of the three slots at `SETTING_FURTHEST_LEVEL_BY_DIFFICULTY` holds 9. The comment there says the save must not touch the per-difficulty table, and the loop checks exactly that and nothing more.

The trouble is where an unchecked write would land. The slots are four bytes each and start at offset 80 in the settings layout, so difficulty 5 would address 80 + 20 = 100. That is `SETTING_BOSS2_FLAG`, a byte flag, with the gift flags right after it. The table itself ends at offset 92. If the save lost its upper bound, the 9 would go into the boss flag, the three slots would still hold their old values, and the present loop would pass.

So the check has to look at the block as a whole. I take a copy of the block just before the out-of-range save and compare it with the block afterwards. With difficulty 5 and a missing bound, the byte at offset 100 would differ between the two, and the comparison fails. With the bound in place both copies are identical.

A save is not otherwise free of effects on the block, because it also brings the running stage results into it. To keep that from confusing the comparison, I save once before the out-of-range cases start. Whatever the stage results have to contribute is then in the block already, and the saves that follow have only the progress slot left to get wrong. I set the 9 after this first save and before each snapshot, so the snapshot contains it too.

One bad value is also thin. I use -2, 3 and 5. The value 3 is the first index past the table and would write at offset 92, the mini-game level, which is where an off-by-one bound shows. The value 5 stays because the test already uses it. For the negative side I pick -2 rather than -1 on purpose: -1 would address offset 76, which is `SETTING_FURTHEST_LEVEL` itself, so the 9 would be copied onto the same 9 and no check could see it. With -2 the target is offset 72, the language-follows-system value, and a 9 there is visible.

I keep the existing loop over the three slots after the new cases. The block comparison is stronger for this purpose, but the loop states the intent in terms of slots and costs nothing. The comment about 9 being in none of the slots set above stays true and still explains the choice of that number.

The second gap is which difficulties are exercised. The comment in that test speaks of 5 for difficulty 1 and 2 for difficulty 2, and difficulty 0 does not appear. Slot 0 is the one case where multiplying the index wrongly still gives the right address, while slots 1 and 2 reveal a wrong stride, so the three cases are worth having together with different values. I want the whole table compared each time, since that also shows a write into a neighbouring slot.

For saving, I write a test that goes through one game life per difficulty. It first stores a table of zeros and stops the game, which saves. Then, for each difficulty, it starts the game, checks that the table is what the previous life left, sets the difficulty and a furthest level, saves and compares the table. With levels 3, 2 and 4 the table goes from {0, 0, 0} to {3, 0, 0}, then {3, 2, 0}, then {3, 2, 4}, and a last start reads {3, 2, 4} back from the file.

The restarts matter because they send the slots through the file. A check in memory alone would accept a save that updated the block but wrote stale progress in a way that a later start reveals. I stay with small levels because the start checks table-indexing values, and a level outside its range would probably be replaced, which would mix two behaviours in one test. I start from an explicit zero table instead of assuming what a fresh block holds in those slots.

For resetting, a separate test fills the slots with 3, 1 and 4, selects each difficulty in turn, sets the furthest level to 9 and calls `ResetSetting`. The furthest level must then be 3, 1 or 4 respectively. The 9 is in no slot, so a reset that leaves the current value alone is caught, and so is one that falls back to 0. I fill the slots anew for each difficulty and do not assert what the reset does to the table, because that is a question this test does not need to settle.

`FailedSaveKeepsThePreviousFileAndSaysWhy` has a smaller version of the same gap. After the folder that blocks the temporary file is gone, it saves at difficulty 1 and checks that slot 1 becomes `storedProgress + 3`. The other two slots are not looked at. I take the table before that save, put the expected value into index 1, and compare the whole table afterwards. The single-slot check stays beside it.

These tests need the table as one value, so I put two small helpers in the fixture: one reads the three slots into a `std::array` and the other writes them. The array size comes from `DIFFICULTY_COUNT`, so it follows the layout constant. The alternative is repeating the offset arithmetic in every test, and that arithmetic is exactly where a test could make the same mistake as the code it checks. The array compares directly in `EXPECT_EQ` and prints its elements when it fails. It needs the `<array>` header.

A third helper copies the settings block into a vector. Two tests already spell out that copy with a begin and an end pointer, and the out-of-range cases would be the third, so I let all three use the helper. The moment at which each existing test takes its copy stays as it is, because the comments beside them depend on it. The helper takes a non-const `CGame&` since `GetSettingBlock` is not a const member, while reading the slots works on a const reference.

All of this stays in the tests and asks nothing new of the game. The one thing I still have to confirm by running them is that the save treats negative difficulties like the ones above 2; the present comment says so for everything outside 0 to 2, and I take it at its word. If that case fails, it has found a real stray write, which is the reason to have it.

@@ -3,6 +3,7 @@
 #include "tests/game/flow/GameFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,32 @@
         for (size_t i = 0; i < blockBytes; ++i)
             bytes.push_back(static_cast<unsigned char>(i * 7 + 1));
         return bytes;
+    }
+
+    // The furthest level of each difficulty, indexed by the difficulty.
+    using Progress = std::array<int, DIFFICULTY_COUNT>;
+
+    // The three slots as the block in memory holds them, four bytes a slot. Comparing all of them
+    // at once also shows a value that went into the slot of another difficulty.
+    static Progress progressTable(const CGame& game)
+    {
+        Progress table{};
+        for (int d = 0; d < DIFFICULTY_COUNT; ++d)
+            table[static_cast<size_t>(d)] = game.GetSettingInt(SETTING_FURTHEST_LEVEL_BY_DIFFICULTY + 4 * d);
+        return table;
+    }
+
+    // Changes the slots only: the current difficulty and its furthest level stay as they are.
+    static void setProgressTable(CGame& game, const Progress& table)
+    {
+        for (int d = 0; d < DIFFICULTY_COUNT; ++d)
+            game.SetSettingInt(SETTING_FURTHEST_LEVEL_BY_DIFFICULTY + 4 * d, table[static_cast<size_t>(d)]);
+    }
+
+    // A copy of the whole block in memory, which stays valid after the game is gone.
+    static std::vector<unsigned char> settingBlock(CGame& game)
+    {
+        return std::vector<unsigned char>(game.GetSettingBlock(), game.GetSettingBlock() + SETTING_BLOCK_SIZE);
     }
 
     // A plain substring search over the captured entries, case-sensitive and regardless of their
@@ -125,7 +152,7 @@
     game.SaveSetting();
     // Copied after the save, because saving itself writes stage results and per-difficulty
     // progress into the block, and before stopGame, because the block belongs to the game.
-    std::vector<unsigned char> saved(game.GetSettingBlock(), game.GetSettingBlock() + SETTING_BLOCK_SIZE);
+    const std::vector<unsigned char> saved = settingBlock(game);
     stopGame();
 
     CGame& again = startGame();
@@ -345,7 +372,7 @@
     game.GetStageResult(7)[1] = 99;
     // Taken after the edits, so it holds coins 6: the failed save must keep the edits in memory
     // and add nothing to them.
-    const std::vector<unsigned char> before(game.GetSettingBlock(), game.GetSettingBlock() + SETTING_BLOCK_SIZE);
+    const std::vector<unsigned char> before = settingBlock(game);
     game.SaveSetting();
     EXPECT_EQ(fileBytes(settingsFile()), good);
     EXPECT_TRUE(logged(logger, "settings not saved"));
@@ -354,12 +381,57 @@
     EXPECT_EQ(game.GetSettingInt(SETTING_FURTHEST_LEVEL_BY_DIFFICULTY + 4), storedProgress);
     fs::remove(documents() / "garvo4save.sav.tmp");
 
-    // The next save that goes through takes both.
+    // The next save that goes through takes both, and the progress goes into the slot of difficulty
+    // 1 alone.
+    Progress expected = progressTable(game);
+    expected[1] = storedProgress + 3;
     game.SaveSetting();
     EXPECT_EQ(game.GetSettingInt(SETTING_FURTHEST_LEVEL_BY_DIFFICULTY + 4), storedProgress + 3);
+    EXPECT_EQ(progressTable(game), expected);
     // Turns a stage and result number into a byte offset: stage 7 starts after seven rows of
     // STAGE_RESULT_INTS ints, result 1 is one int further, and each int takes 4 bytes.
     EXPECT_EQ(game.GetSettingInt(SETTING_STAGE_RESULTS + (7 * STAGE_RESULT_INTS + 1) * 4), 99);
+}
+
+TEST_F(CGameSettingsTest, EachDifficultySavesIntoItsOwnSlotAndReadsItBack)
+{
+    // Three different levels, so that a value in the wrong slot cannot pass for the right one.
+    const Progress levels = {3, 2, 4};
+    Progress expected{};
+    setProgressTable(startGame(), expected);
+    stopGame();
+
+    // One game life per difficulty: each start reads what the life before it saved.
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d)
+    {
+        SCOPED_TRACE(d);
+        const size_t slot = static_cast<size_t>(d);
+        CGame& game = startGame();
+        EXPECT_EQ(progressTable(game), expected);
+        game.SetSettingInt(SETTING_DIFFICULTY, d);
+        game.SetSettingInt(SETTING_FURTHEST_LEVEL, levels[slot]);
+        game.SaveSetting();
+        expected[slot] = levels[slot];
+        EXPECT_EQ(progressTable(game), expected);
+        stopGame();
+    }
+    EXPECT_EQ(progressTable(startGame()), levels);
+}
+
+TEST_F(CGameSettingsTest, ResetTakesTheProgressOfTheCurrentDifficulty)
+{
+    const Progress levels = {3, 1, 4};
+    CGame& game = startGame();
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d)
+    {
+        SCOPED_TRACE(d);
+        setProgressTable(game, levels);
+        game.SetSettingInt(SETTING_DIFFICULTY, d);
+        // In no slot, so a reset that leaves the furthest level alone is noticed.
+        game.SetSettingInt(SETTING_FURTHEST_LEVEL, 9);
+        game.ResetSetting();
+        EXPECT_EQ(game.GetSettingInt(SETTING_FURTHEST_LEVEL), levels[static_cast<size_t>(d)]);
+    }
 }
 
 TEST_F(CGameSettingsTest, FurthestLevelIsKeptPerDifficulty)
@@ -383,12 +455,23 @@
     EXPECT_EQ(game.GetSettingInt(SETTING_COINS), 0);
     EXPECT_EQ(game.GetSettingInt(SETTING_MUSIC_VOLUME), 10); // options are kept
 
-    // A difficulty outside 0 to 2 is saved without touching the per-difficulty table.
-    game.SetSettingInt(SETTING_DIFFICULTY, 5);
+    // A difficulty outside 0 to 2 is saved without touching the per-difficulty table or anything
+    // around it. This first save brings the running stage results into the block, so the saves in
+    // the loop have nothing left to change.
+    game.SaveSetting();
     // 9 is in none of the slots set above (5 for difficulty 1, 2 for difficulty 2), so finding it
     // would mean the save wrote into the table.
     game.SetSettingInt(SETTING_FURTHEST_LEVEL, 9);
-    game.SaveSetting();
+    // Used as an index unchecked, these would put the 9 at offsets 72, 92 and 100, which belong to
+    // other settings. -1 would hit the furthest level itself, where the 9 already is.
+    for (int difficulty : {-2, 3, 5})
+    {
+        SCOPED_TRACE(difficulty);
+        game.SetSettingInt(SETTING_DIFFICULTY, difficulty);
+        const std::vector<unsigned char> before = settingBlock(game);
+        game.SaveSetting();
+        EXPECT_EQ(settingBlock(game), before);
+    }
     for (int d = 0; d < 3; ++d)
         EXPECT_NE(game.GetSettingInt(SETTING_FURTHEST_LEVEL_BY_DIFFICULTY + 4 * d), 9) << d;
 }
